The rules for the longitude and latitude halves of a GEOREF code are spelled out separately for writing and for reading. The letters, the index of the last letter, the 180 and 90 degree origins and the position of each half in the text sit in loose constants and in parallel statements that must be kept in step by hand. Please give each axis a single definition that both directions follow, so that a correction to one axis cannot miss the other direction. Encoded texts, decoded coordinates and the set of rejected texts must stay exactly as they are.

A GEOREF code has two halves with the same structure. Each axis has a letter for its 15-degree tile, a letter for the degree within the tile, and a run of digits for the minutes. The code does not express that symmetry. `encode_point` computes `zone`, `x_degree` and `x_minutes`, then repeats the same computation for `band`, `y_degree` and `y_minutes`. `decode_point` looks up four letters in three index tables and has two parallel formulas for `*lon` and `*lat`.

The facts about one axis are therefore scattered. For latitude they are `kBandLetters`, `kLastBand`, `kBandIndex`, `kLatitudeOrigin`, the literal positions 1 and 3 in the text, and the rule that its digits come second. Nothing ties `kLastBand = 11` to the twelve letters of `kBandLetters`. Someone who changes one of them has to remember the other, and has to check both directions by eye.

I want one description per axis and one routine per direction that works on either axis. The description holds the origin, the tile letters and the place of the axis in the text. The last index and the reverse lookup should come from the letters themselves, because both follow from them.

For the letters I use a small `Alphabet` type that is built at compile time from a string. Its constructor fills the 256-entry table as `LetterIndex` does, with -1 for a byte that is not a letter of the table, and it also records the number of the last letter. From the 24 zone letters this gives 23, from the 12 band letters 11 and from the 15 degree letters 14. Those are the values of `kLastZone`, `kLastBand` and `kLastDegree`, so these three constants have no further use.

One difference between the axes must survive. Longitude multiplies by `kTilesPerMinute` and `kDegreesPerMinute`, while latitude divides by `kMinutesPerTile` and `kMinutesPerDegree`. The two look interchangeable, but a product with a rounded reciprocal can land on the other side of an integer from the quotient, and the result is truncated right afterwards. At the edge of a tile that could move a point to another letter. So each axis keeps its own arithmetic, and a comment says why.

That difference also decides the form of the description. A plain struct of values would need a flag or a function pointer to choose between multiplying and dividing. With two types, `Longitude` and `Latitude`, passed as template arguments, each axis supplies its own `tiles` and `degrees` functions, and the choice is made at compile time. The file already uses templates for the character type, so this suits its style.

The place of an axis becomes `kPlace`, 0 for longitude and 1 for latitude. The tile letter is at `kPlace` and the degree letter at `kAxisCount + kPlace`, which gives 0 and 2 for longitude and 1 and 3 for latitude, as in `encode_point` now. When reading, the digits of an axis start at `kLetterCount + kPlace * digits`, which is the offset that `decode_point` uses today for each half. When writing, I don't use that formula. I pass the running length along, because the current code appends the latitude digits wherever the longitude digits end.

As an example for writing, take a longitude of -76.5 and a latitude of 38.25 as `encode_point` receives them, with precision 2 and no rounding. Today `x` is 6210, so the zone is 6, the degree 13 and the minutes 30. `y` is 7695, so the band is 8, the degree 8 and the minutes 15, and the text is GJPJ3015. `encode_axis` computes the same 6210 and 7695 from the same expressions, so it arrives at the same indices and the same text.

The far ends deserve attention, because there the last index matters. A longitude of 180 gives 21600 minutes from the origin. The zone is held at 23 and the degree at 14, which leaves 21600 minus 359 times 60, or 60 minutes. That 60 is the documented result for +180, and latitude 90 gets its 60 in the same way, so I keep the upper limits and `min_index` exactly as they work now. Only the source of the limit changes.

Reading GJPJ3015 back gives two digits per axis and a factor of 1 from `power_of_ten`. The longitude is 6 times 15 plus 13 plus 30/60 minus 180, which is -76.5, and the latitude is 38.25. In `decode_axis` I keep the order of the terms and the types of the operands: an integer tile and degree, then the minutes divided by 60, then the origin subtracted. Reordering that sum could alter the last bit of a result.

Digit checking moves into `read_digits`. At present one loop checks every digit and `read_digits` then goes over them again, relying on that loop. If the function reports failure itself, it can't be used on unchecked text by mistake, and each axis checks its own digits. A valid code has at most `GX_GEOREF_MAX_PRECISION`, that is 9, digits per axis, so the largest value, 999999999, still fits an `int`.

This has one internal consequence. For GJPJ30a5 the present code returns false before it writes either result. The new code reads the longitude half first, stores -76.5 in `*lon`, and then returns false when it meets the letter in the latitude digits. The caller of `decode_point` has to ignore both outputs on failure, and it has to do so today as well, because they are not set then. I state this in the comment above the function. The public contract is that a failed text leaves NaN in its pair; `decode_array` probably already ensures that by copying only on success, which I will check.

The set of rejected texts does not change. A letter outside its table still gives -1, a code with an odd count of digits is still refused before any axis is read, and a non-digit in either half still fails. The search for the first zone letter now asks the longitude alphabet, which has the same letters. The order in which the checks run differs, but they all lead to the same false.

The signatures of the exported functions stay as they are, and the codec tests, the fuzz target and the benchmark go through those functions, so no caller has to follow. The tests should pin exact texts and exact coordinates, not near matches. I would want both far ends, longitudes on tile boundaries at several precisions, a foreign letter in each of the last three letter places, and a non-digit in each half. The tile boundaries matter most, since a truncation that came out differently there would move a point to another letter.

@@ -12,31 +12,59 @@
 
 namespace {
 
-constexpr char kZoneLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // 24 zones of longitude
-constexpr char kBandLetters[] = "ABCDEFGHJKLM";              // 12 bands of latitude
-constexpr char kDegreeLetters[] = "ABCDEFGHJKLMNPQ";         // 15 degrees in each
-constexpr int kLastZone = 23;
-constexpr int kLastBand = 11;
-constexpr int kLastDegree = 14;
+// The letters one place of a code can hold, numbered from 0.
+struct Alphabet {
+  const char* letters;
+  int last;                // number of the last letter
+  signed char index[256];  // number of each byte, -1 for a byte that isn't a letter here
+  constexpr explicit Alphabet(const char* text) : letters(text), last(-1), index{} {
+    for (int c = 0; c < 256; c++) index[c] = -1;
+    for (int i = 0; text[i] != '\0'; i++) {
+      index[static_cast<unsigned char>(text[i])] = static_cast<signed char>(i);
+      last = i;
+    }
+  }
+  int index_of(char c) const { return index[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet kDegreeLetters("ABCDEFGHJKLMNPQ");  // 15 degrees in each zone or band
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kMinutesPerDegree = 60;
 constexpr int kDegreesPerTile = 15;
 constexpr int kMinutesPerTile = kDegreesPerTile * kMinutesPerDegree;
-constexpr double kLongitudeOrigin = 180.0;  // degrees west of Greenwich
-constexpr double kLatitudeOrigin = 90.0;    // degrees south of the equator
 constexpr double kMaxLatitude = 90.0;
-// Longitude multiplies by these instead of dividing by 900 and 60.
-constexpr double kTilesPerMinute = 0.0011111111111111111;
-constexpr double kDegreesPerMinute = 0.016666666666666666;
+
+// The two axes of a code; encoding and decoding both follow these.  A tile is
+// a zone of longitude or a band of latitude.  kPlace is the rank of the axis
+// among the tile letters, among the degree letters and among the digits.
+// tiles() and degrees() convert a count of minutes, not yet truncated.
+struct Longitude {
+  static constexpr int kPlace = 0;
+  static constexpr double kOrigin = 180.0;  // degrees west of Greenwich
+  static constexpr Alphabet kTileLetters{"ABCDEFGHJKLMNPQRSTUVWXYZ"};  // 24 zones
+  // Longitude multiplies by reciprocals instead of dividing by 900 and 60:
+  // at the edge of a tile or degree the two can truncate differently.
+  static double tiles(double minutes) { return minutes * 0.0011111111111111111; }
+  static double degrees(double minutes) { return minutes * 0.016666666666666666; }
+};
+
+struct Latitude {
+  static constexpr int kPlace = 1;
+  static constexpr double kOrigin = 90.0;  // degrees south of the equator
+  static constexpr Alphabet kTileLetters{"ABCDEFGHJKLM"};  // 12 bands
+  static double tiles(double minutes) { return minutes / kMinutesPerTile; }
+  static double degrees(double minutes) { return minutes / kMinutesPerDegree; }
+};
 
 // Significant decimal digits of a double, for the truncation guard.
 constexpr int kDoubleDigits = 15;
 // A code is four letters and 2 to 9 digits per axis.
-constexpr int kLetterCount = 4;
-constexpr size_t kMinCodeLength = kLetterCount + 2 * GX_GEOREF_MIN_PRECISION;
-constexpr size_t kMaxCodeLength = kLetterCount + 2 * GX_GEOREF_MAX_PRECISION;
+constexpr int kAxisCount = 2;
+constexpr int kLetterCount = 2 * kAxisCount;  // the tile letters, then the degree letters
+constexpr size_t kMinCodeLength = kLetterCount + kAxisCount * GX_GEOREF_MIN_PRECISION;
+constexpr size_t kMaxCodeLength = kLetterCount + kAxisCount * GX_GEOREF_MAX_PRECISION;
 // Room for a text before it is cut to GX_GEOREF_SIZE: a fraction that
 // reaches a whole minute after the guard prints one digit more.
 constexpr int kScratchSize = 48;
@@ -110,6 +138,24 @@
   return length;
 }
 
+// One ordinate in degrees to its share of the text: the two letters go to the
+// places of the axis, the digits to text + length.  Returns the new length.
+template <typename Axis>
+int encode_axis(double ordinate, int precision, double steps_per_minute, double half, char* text,
+                int length) {
+  double minutes = ordinate * kMinutesPerDegree + half + Axis::kOrigin * kMinutesPerDegree;
+  Minutes split = split_minutes(minutes, steps_per_minute);
+  // The far end of the axis stays in the last tile and degree, with 60 minutes.
+  int tile = min_index(truncate(Axis::tiles(minutes)), Axis::kTileLetters.last);
+  double in_tile = minutes - kMinutesPerTile * tile;
+  int degree = min_index(truncate(Axis::degrees(in_tile)), kDegreeLetters.last);
+  int in_degree = split.whole - (kDegreesPerTile * tile + degree) * kMinutesPerDegree;
+
+  text[Axis::kPlace] = Axis::kTileLetters.letters[tile];
+  text[kAxisCount + Axis::kPlace] = kDegreeLetters.letters[degree];
+  return length + put_axis(text + length, in_degree, split.fraction, precision);
+}
+
 // One point in degrees to its text (kScratchSize characters); false when an
 // ordinate is not finite.
 bool encode_point(double lon, double lat, int precision, double steps_per_minute, double half,
@@ -117,25 +163,9 @@
   if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
   if (std::fabs(lat) > kMaxLatitude) lat = lat < 0.0 ? -kMaxLatitude : kMaxLatitude;
 
-  double x = lon * kMinutesPerDegree + half + kLongitudeOrigin * kMinutesPerDegree;
-  Minutes xm = split_minutes(x, steps_per_minute);
-  int zone = min_index(truncate(x * kTilesPerMinute), kLastZone);
-  int x_degree = min_index(truncate((x - kMinutesPerTile * zone) * kDegreesPerMinute), kLastDegree);
-  int x_minutes = xm.whole - (kDegreesPerTile * zone + x_degree) * kMinutesPerDegree;
-
-  double y = lat * kMinutesPerDegree + half + kLatitudeOrigin * kMinutesPerDegree;
-  Minutes ym = split_minutes(y, steps_per_minute);
-  int band = min_index(truncate(y / kMinutesPerTile), kLastBand);
-  int y_degree = min_index(truncate((y - kMinutesPerTile * band) / kMinutesPerDegree), kLastDegree);
-  int y_minutes = ym.whole - (kDegreesPerTile * band + y_degree) * kMinutesPerDegree;
-
-  text[0] = kZoneLetters[zone];
-  text[1] = kBandLetters[band];
-  text[2] = kDegreeLetters[x_degree];
-  text[3] = kDegreeLetters[y_degree];
   int length = kLetterCount;
-  length += put_axis(text + length, x_minutes, xm.fraction, precision);
-  length += put_axis(text + length, y_minutes, ym.fraction, precision);
+  length = encode_axis<Longitude>(lon, precision, steps_per_minute, half, text, length);
+  length = encode_axis<Latitude>(lat, precision, steps_per_minute, half, text, length);
   text[length] = '\0';
   return true;
 }
@@ -174,34 +204,39 @@
 
 char narrow(gx_wchar unit) { return static_cast<char>(unit & 0xFF); }
 
-// Index of each byte in a letter table, -1 for a byte that isn't in it.
-struct LetterIndex {
-  signed char of[256];
-  constexpr explicit LetterIndex(const char* letters) : of{} {
-    for (int c = 0; c < 256; c++) of[c] = -1;
-    for (int i = 0; letters[i] != '\0'; i++) {
-      of[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
-    }
-  }
-  int operator()(char c) const { return of[static_cast<unsigned char>(c)]; }
-};
-
-constexpr LetterIndex kZoneIndex(kZoneLetters);
-constexpr LetterIndex kBandIndex(kBandLetters);
-constexpr LetterIndex kDegreeIndex(kDegreeLetters);
-
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-template <typename Char>
-int read_digits(const Char* digits, int count) {
-  int value = 0;
-  for (int i = 0; i < count; i++) value = value * 10 + (narrow(digits[i]) - '0');
-  return value;
-}
-
-// One text to degrees: the south-west corner of its cell.
+// Reads count characters as one number; false when any of them isn't a digit.
+template <typename Char>
+bool read_digits(const Char* digits, int count, int* value) {
+  int number = 0;
+  for (int i = 0; i < count; i++) {
+    char c = narrow(digits[i]);
+    if (!is_digit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// One axis of a code, with `digits` digits per axis, to degrees; false when a
+// letter or a digit of that axis is bad.
+template <typename Axis, typename Char>
+bool decode_axis(const Char* code, int digits, double* ordinate) {
+  int tile = Axis::kTileLetters.index_of(narrow(code[Axis::kPlace]));
+  int degree = kDegreeLetters.index_of(narrow(code[kAxisCount + Axis::kPlace]));
+  if (tile < 0 || degree < 0) return false;
+  int steps = 0;
+  if (!read_digits(code + kLetterCount + Axis::kPlace * digits, digits, &steps)) return false;
+  double minutes = steps * power_of_ten(GX_GEOREF_MIN_PRECISION - digits);
+  *ordinate = tile * kDegreesPerTile + degree + minutes / kMinutesPerDegree - Axis::kOrigin;
+  return true;
+}
+
+// One text to degrees: the south-west corner of its cell.  When it returns
+// false, lon may have been written all the same; neither result counts then.
 template <typename Char>
 bool decode_point(const Char* text, double* lon, double* lat) {
   if (text == nullptr) return false;
@@ -209,27 +244,14 @@
   while (narrow(text[end]) != '\0') end++;
   while (end > 0 && is_blank(narrow(text[end - 1]))) end--;
   size_t first = 0;
-  while (first < end && kZoneIndex(narrow(text[first])) < 0) first++;
+  while (first < end && Longitude::kTileLetters.index_of(narrow(text[first])) < 0) first++;
   size_t code_length = end - first;
   if (code_length < kMinCodeLength || code_length > kMaxCodeLength) return false;
   int length = static_cast<int>(code_length);
-  if ((length - kLetterCount) % 2 != 0) return false;
+  if ((length - kLetterCount) % kAxisCount != 0) return false;
   const Char* code = text + first;
-  int zone = kZoneIndex(narrow(code[0]));
-  int band = kBandIndex(narrow(code[1]));
-  int x_degree = kDegreeIndex(narrow(code[2]));
-  int y_degree = kDegreeIndex(narrow(code[3]));
-  if (band < 0 || x_degree < 0 || y_degree < 0) return false;
-  for (int i = kLetterCount; i < length; i++) {
-    if (!is_digit(narrow(code[i]))) return false;
-  }
-  int digits = (length - kLetterCount) / 2;
-  double to_minutes = power_of_ten(GX_GEOREF_MIN_PRECISION - digits);
-  double x_minutes = read_digits(code + kLetterCount, digits) * to_minutes;
-  double y_minutes = read_digits(code + kLetterCount + digits, digits) * to_minutes;
-  *lon = zone * kDegreesPerTile + x_degree + x_minutes / kMinutesPerDegree - kLongitudeOrigin;
-  *lat = band * kDegreesPerTile + y_degree + y_minutes / kMinutesPerDegree - kLatitudeOrigin;
-  return true;
+  int digits = (length - kLetterCount) / kAxisCount;
+  return decode_axis<Longitude>(code, digits, lon) && decode_axis<Latitude>(code, digits, lat);
 }
 
 template <typename Char>
